The library commands spell out two rules twice each. Giving a clashing title the next free number is written separately for adding a PGN with several games and for converting a folder. Taking several entries out of a library, with their index keys and the game count, is written separately for moving games and for batch delete. A correction to one copy can easily miss the other, and a mistake here removes the wrong game or stores two under one title. Each rule should be stated once, with results, error texts, log messages and ordering unchanged.

Two pieces of bookkeeping appear twice in these commands. The first chooses a title that is not yet in a `std::set` of taken titles. The second takes several positions out of a library, collects an `entry_key` for each removed entry and corrects `info.game_count`. In both cases the two copies do the same job with different code, so a reader has to prove to himself that they agree.

The numbering copies look quite different. The PGN branch starts with `chosen = t` and loops while `titles.count(chosen)` holds, beginning at 2. The folder conversion first tests `titles.count(title)`, then runs an endless loop with a `break` over a separate `fresh` string, logs the rename, and copies `fresh` back into `title`. Both then insert the result into the set and store it on the game.

They agree on values. With "Final" and "Final(2)" in the set and a new game called "Final", the PGN branch finds "Final" taken, tries "Final(2)", finds that taken too, and settles on "Final(3)". The folder branch enters its `if`, rejects "Final(2)" and breaks at "Final(3)". With "Final" absent, both keep "Final". So one function can serve both, and the compact form of the PGN branch is the one worth keeping.

I call it `claim_title`, because it also inserts the chosen title. Leaving the insertion to the caller would keep half of the rule duplicated, and a caller that forgot it would let the next game of the batch take the same title. `check_title` already records an accepted title in the same step, so the new function follows a habit of this code. `check_title` itself cannot take over the job, since it refuses a taken title where these two callers want a number.

The folder conversion needs one thing more, namely the log message about the rename. It can tell that a rename happened by comparing the returned title with the one it passed in: the two differ exactly when the original was taken, because every numbered form has a suffix. The message keeps its text and its two arguments, and it still appears only for renamed games. The PGN branch does not log a rename today, so I keep the logging out of the shared function.

The removal copies matter more, because a wrong order there deletes the wrong game. `batch_delete` copies `g.indices`, sorts the copy in descending order, drops repeats, and then calls `remove_at` for each position. The move operation walks `g.items`, which is sorted and made unique earlier, and calls `remove_at` in the same way. Each copy has its own comment explaining why the order must be descending.

Take a library with six entries and the requests 2, 5, 2. `batch_delete` today turns them into 5, 2, removes position 5, then position 2, and sets the count to 4. The move operation gets the same 5, 2 from its sorted items, and its count goes to 5 and then to 4. With `remove_entries` both pass their positions in, the function orders them as 5, 2, the keys come back in that order, and the count is set once, to 4.

I let `remove_entries` sort and drop repeats itself instead of demanding a prepared list. For the move operation that repeats work on a short list that is already in order, which costs next to nothing. In return the function is safe for any order, so the correctness of a deletion does not depend on a sort many lines away. It takes the vector by value: `batch_delete` gets its copy of `g.indices` that way, and the move operation can hand over a temporary list.

The positions still have to be valid, and I say so in the comment on the function. `batch_delete` runs `check_entry_title` over its indices before it removes anything, and the move operation does the same over its items just before loading the games. I assume that check also refuses an index past the end, as both operations already rely on it before they touch an entry. Adding a failure path to `remove_entries` would therefore only burden its callers with an error they have ruled out.

The move operation does have two guards of its own inside the removal loop, one for a library that is not fully loaded and one for an index out of range. I keep both with their texts, but they need to run only once. `remove_at` takes one element from `entries` and, judging by its use here, one from `games`, so the result of `fully_loaded` cannot change halfway through the loop.

The range guard also needs only the highest index. The items are distinct and descending, so if the first is below the entry count, each later one is below the count that remains after the removals before it. In the example, 5 is below 6, and after that removal 2 is below 5. If the highest index were 6 in a library of six entries, both forms would report position 6 and a total of 6. Every group is created together with its first source, so `g.items.front()` is always there to read.

One comment would become false if I left it alone. Where the move operation sorts its items, the text says that the highest index comes first for the sake of the removal further down. Since `remove_entries` orders its own input, that reason no longer holds. The sort itself must stay, however, because it also fixes the order in which the moved games are appended to the target, and the range guard now reads the first item. I reword the comment to give those two reasons.

The timing towards the index has to stay as it is. Both operations keep the keys in a local list and append them to `removed` only after `write_ztl_file` has succeeded, so a failed write leaves the index entries in place. For that reason `remove_entries` returns the keys and does not append to a list passed in by reference. An empty `g.indices` still yields no keys and a count equal to the number of entries.

No signature in the header changes, so the command handlers that call these functions are unaffected. Tests should pin the behaviour of both callers of each rule: a PGN with two games called "Final" added to a library that holds "Final" should give "Final(2)" and "Final(3)", and a folder with equal titles should number them in the same way. For removal, deleting and moving with the requests 2, 5, 2 on six entries should leave the other four in their order, with a stored count of 4. The moved games should also arrive in the target with the one from position 5 first.

@@ -420,6 +420,32 @@
   return ok_status();
 }
 
+// Records a title in the set and returns it, numbered when it is already taken. Numbers start at 2
+// and rise until a free title is found: with "Final" and "Final(2)" taken, the next is "Final(3)".
+std::string claim_title(const std::string& title, std::set<std::string>& titles) {
+  std::string chosen = title;
+  for (std::uint64_t n = 2; titles.count(chosen); ++n) chosen = title + "(" + std::to_string(n) + ")";
+  titles.insert(chosen);
+  return chosen;
+}
+
+// Removes the entries at the given positions, corrects the game count and returns the index keys of
+// the removed entries, highest position first. The positions must already be checked, but may come
+// in any order. Descending order keeps the remaining ones valid, and repeats must go: for 2, 5, 2 a
+// second removal at 2 would hit the entry that had just moved into that place.
+std::vector<std::string> remove_entries(ZtlLibrary& lib, const std::string& library,
+                                        std::vector<std::uint64_t> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<std::string> keys;
+  for (std::uint64_t i : positions) {
+    keys.push_back(entry_key(library, lib.entries[i].title));
+    remove_at(lib, static_cast<std::size_t>(i));
+  }
+  lib.info.game_count = static_cast<std::uint32_t>(lib.entries.size());
+  return keys;
+}
+
 // Cuts at the last dot only: "a.b.zt" gives "a.b", and a name without a dot is returned whole. A
 // title containing dots therefore survives when ".zt" is taken off a virtual path.
 std::string stem_of(std::string_view name) {
@@ -498,12 +524,9 @@
             std::string t = trimmed(g.title);
             if (t.empty() || t == records::kDefaultTitle) t = stem_of(last_component) + " 第" + std::to_string(k) + "局";
             t = sanitize_entry_title(t);
-            std::string chosen = t;
-            // Numbers start at 2 and rise until a free title is found: with "Final" and "Final(2)"
-            // taken, the next is "Final(3)". The set also holds the library's titles, so a game
-            // clashing with an existing entry is numbered too.
-            for (std::uint64_t n = 2; titles.count(chosen); ++n) chosen = t + "(" + std::to_string(n) + ")";
-            titles.insert(chosen);
+            // The set also holds the library's titles, so a game clashing with an existing entry is
+            // numbered too.
+            const std::string chosen = claim_title(t, titles);
             g.title = chosen;
             records::fill_ecco(g);
             if (auto st = ztl_push_game(*lib, records::chess_info_to_zt(std::move(g))); !st) return st;
@@ -592,8 +615,9 @@
         if (auto st = check_entry_title(src->entries, static_cast<std::size_t>(s->index), s->expected_title); !st)
           return st;
       for (const MoveZtlSource* s : g.sources) g.items.emplace_back(s->index, s->expected_title);
-      // Highest index first is needed for the removal further down; sorting also puts equal
-      // indexes side by side, which std::unique relies on. Requests 2, 5, 2 become 5, 2.
+      // Highest index first is the order in which the games join the target, and the range test
+      // before the removal reads the first item; sorting also puts equal indexes side by side,
+      // which std::unique relies on. Requests 2, 5, 2 become 5, 2.
       std::stable_sort(g.items.begin(), g.items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       g.items.erase(std::unique(g.items.begin(), g.items.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -623,19 +647,15 @@
       if (auto st = check_entry_title(src->entries, static_cast<std::size_t>(index), expected); !st)
         return finish(st);
     if (auto st = load_all_ztl_games(*src); !st) return finish(st);
-    std::vector<std::string> group_removed;
-    // Removing from the highest index down leaves the lower ones valid: with 5 and 2, taking out 5
-    // first does not move entry 2. In rising order, removing 2 would turn the old 5 into 4.
-    for (const auto& [index, expected] : g.items) {
-      if (!src->fully_loaded())
-        return finish(Err{"处于预览模式，无法执行删除操作。请先加载全量数据 (load_all_games)。"});
-      if (index >= src->entries.size())
-        return finish(Err{"索引越界：尝试删除位置 " + std::to_string(index) + "，但总数为 " +
-                          std::to_string(src->entries.size())});
-      group_removed.push_back(entry_key(g.path, src->entries[index].title));
-      remove_at(*src, static_cast<std::size_t>(index));
-      src->info.game_count = static_cast<std::uint32_t>(src->entries.size());
-    }
+    if (!src->fully_loaded())
+      return finish(Err{"处于预览模式，无法执行删除操作。请先加载全量数据 (load_all_games)。"});
+    // The items stand highest index first, so testing the first one covers them all.
+    if (const std::uint64_t top = g.items.front().first; top >= src->entries.size())
+      return finish(Err{"索引越界：尝试删除位置 " + std::to_string(top) + "，但总数为 " +
+                        std::to_string(src->entries.size())});
+    std::vector<std::uint64_t> positions;
+    for (const auto& item : g.items) positions.push_back(item.first);
+    const std::vector<std::string> group_removed = remove_entries(*src, g.path, std::move(positions));
     if (auto st = write_ztl_file(*src, src_path); !st) return finish(Err{"目标已复制，源库未删除: " + st.error()});
     // The keys join the removed list only after the source was written, so a failed write does not
     // take games out of the index that are still in the library.
@@ -738,17 +758,9 @@
     title = sanitize_entry_title(title);
     // Compared after cleaning, because different titles can become equal by it: "a\b" turns into
     // "a_b", and if that is taken the game is stored as "a_b(2)".
-    if (titles.count(title)) {
-      std::string fresh;
-      for (std::uint64_t n = 2;; ++n) {
-        fresh = title + "(" + std::to_string(n) + ")";
-        if (!titles.count(fresh)) break;
-      }
-      SPDLOG_INFO("同名棋谱「{}」已存在，库内改名为「{}」", title, fresh);
-      title = fresh;
-    }
-    titles.insert(title);
-    game->title = title;
+    const std::string fresh = claim_title(title, titles);
+    if (fresh != title) SPDLOG_INFO("同名棋谱「{}」已存在，库内改名为「{}」", title, fresh);
+    game->title = fresh;
     games.push_back(std::move(*game));
     }
   }
@@ -843,17 +855,7 @@
       failure = checked.error();
       break;
     }
-    // Descending order keeps the remaining indexes valid, and repeats must go: for 2, 5, 2 a
-    // second removal at 2 would hit the entry that had just moved into that place.
-    std::vector<std::uint64_t> order = g.indices;
-    std::sort(order.begin(), order.end(), std::greater<>());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::vector<std::string> noted;
-    for (std::uint64_t i : order) {
-      noted.push_back(entry_key(g.path, lib->entries[i].title));
-      remove_at(*lib, static_cast<std::size_t>(i));
-    }
-    lib->info.game_count = static_cast<std::uint32_t>(lib->entries.size());
+    const std::vector<std::string> noted = remove_entries(*lib, g.path, g.indices);
     if (auto st = write_ztl_file(*lib, path); !st) {
       failure = st.error();
       break;
